When `OPL_file_listRoots` has roots to return but a String or an array cannot be made, it answers -1 and still counts as a user of the root events. The caller has no lists and no reason to release, so after one such failure the event ring, the root table and the storage card watcher can outlive the last real release. A listing that answers -1 should hold nothing: if it was the first user, ring, table contents and watcher go again, and other users keep theirs. Successful listings and `OPL_file_releaseRoots` should behave as they do today.

`OPL_file_listRoots` does two jobs. First it becomes a user of the root events: it starts the watcher if there is no ring, scans, opens the ring through `OPL_file_openRootEvents`, and copies the table into `roots`. Then, outside the lock, it turns that copy into two Java String arrays with `OPL_file_fillRootLists`. Either job can fail, and both failures reach the caller as the same -1.

The two failures do not leave the same state behind. When the ring cannot be made, `OPL_file_openRootEvents` returns before `users++`, the listing clears the table, and it stops the watcher it started. That -1 leaves nothing held. When a String or an array cannot be made, `users` has already gone up, and the function simply returns what `OPL_file_fillRootLists` answers. Nothing takes the count back.

The caller cannot tell these cases apart, and a third -1, for a null or too short holder, comes before anything is opened. If the caller released after every -1, it would give up a use that it never had in the short-holder case, and that could end another user's ring. So the only sensible reading is that -1 means there is nothing to release. The Java registry probably treats it that way, though its code still has to be checked.

Take one storage card in the table, no ring yet, and a heap too full for a one-element String array. Today the watcher starts, the scan finds the card, the ring is made and `users` becomes 1. `OPL_file_fillRootLists` gets null for `names`, skips its loop and answers -1. The caller sees a failure, while `users` stays at 1, the ring exists and the watcher thread runs.

Suppose memory is freed and the caller tries again. The ring is not null, so `firstUse` is false and there is no new scan; `users` becomes 2 and the listing answers 0. One matching release should bring the count down by one, to 1. The ring is then still there, `last` is false, the table keeps its entries and the watcher keeps running. The leftover use stays until some unmatched release happens to remove it.

With the fix, the same failing call ends its own use before it answers -1. The count goes from 1 back to 0, the ring goes, the table is cleared and the watcher is stopped. The retry then sees a null `ring`, starts the watcher, scans afresh and holds one use. A single release ends it completely.

The second input worth following is a failure while somebody else is listening. With `users` at 1 from an earlier listing, the failing call raises it to 2 and then drops it to 1 again. The ring is still present, so `last` is false, and neither the table nor the watcher is touched. Events that were already in the ring for the other user stay there, because the ring is not replaced.

I considered making the Strings first and taking the use only once they exist. That breaks the rule stated in the listing's own comment: the scan and the opening of the ring share one hold of the lock, so that a card arriving meanwhile is either scanned or reported. Making Strings between them would either open a gap or keep the lock during Java allocation, and notifications must not wait for the heap. Taking the use early and returning it on failure keeps that order.

Decrementing `users` directly in the failure branch would not be enough either. Ending a use also means closing the ring, clearing the table when it was the last one, and stopping the watcher after the lock is let go. `OPL_file_releaseRoots` already does exactly that sequence. I therefore put it in a helper, `dropRootUse`, which both the native and the failed listing call, so the two ways of ending a use cannot drift apart.

The acquiring half gets a counterpart, `takeRootUse`, which answers whether a use was taken and fills in the roots. Its content is the present first half of the listing, including the cleanup for a ring that cannot be made. With that, `OPL_file_listRoots` reads as take, fill, and drop on failure. Since only success or failure of the fill matters there, `OPL_file_fillRootLists` answers a bool, and the listing alone decides on 0 or -1.

The lock needs care in the failure path. `StorageCardWatcher::stop` joins the watcher thread, and that thread may be waiting for the table lock inside a notification. Stopping it under the lock could deadlock. `dropRootUse` keeps the existing arrangement: it closes and clears inside a block and stops the watcher after the block ends. The listing calls it when it holds no lock itself, as `takeRootUse` has let go of it by then.

A notification may arrive between the opening of the ring and the drop. It probably lands in the ring that is about to be freed, and its event is lost. That does no harm when the failing listing was the only user, because the next listing finds no ring and scans the cards again. When there are other users, the ring survives and so does the event.

An empty table remains a success. The listing answers 0 without making arrays, and the use is kept, so the caller still learns of cards that come later and still owes one release. The holder also behaves as before on failure: `OPL_file_fillRootLists` stores the two arrays only when everything was made, so a failed call leaves its elements as they were. The collector roots pushed there are restored on both outcomes.

A test should force the allocation failure with at least one root present and check three things. The call answers -1 and afterwards the table is empty and the watcher is not running. A following successful listing needs just one release to reach that same state. And with an earlier successful listing still open, a failing one leaves the table filled until that listing's own release. The existing cases for null and short holders, and for repeated listing and release, should pass unchanged.

@@ -28,7 +28,8 @@
 constexpr int32_t kRingPriority = 0;
 constexpr int32_t kRootChannel = 201;
 
-// Both change on the VM thread only, under the table lock.
+// Both change on the VM thread only, under the table lock. Every listing that
+// answered 0 holds one use until its release; one that answered -1 holds none.
 NativeEventRing* ring = nullptr;
 int32_t users = 0;
 
@@ -38,8 +39,9 @@
   return vylo::Heap::newArrayOrNull(length, vylo::KnownClass::StringArray);
 }
 
-// Both arrays or neither: -1 when a String or an array could not be made.
-int32_t OPL_file_fillRootLists(ArrayObject* holder, const Roots& roots) {
+// Both arrays or neither: false when a String or an array could not be made,
+// and the holder is as before.
+bool OPL_file_fillRootLists(ArrayObject* holder, const Roots& roots) {
   auto count = static_cast<int32_t>(roots.size());
   ArrayObject* names = nullptr;
   ArrayObject* paths = nullptr;
@@ -62,7 +64,7 @@
     vylo::arrayData<ObjectHeader*>(holder)[1] = &paths->header;
   }
   vylo::NativeCalls::restoreTop(top);
-  return made ? 0 : -1;
+  return made;
 }
 
 // The notification's path without its first character, ending in "/".
@@ -92,59 +94,42 @@
   if (local != nullptr && *local != '\0') OPL_file_addRoot("/", local);
 }
 
-}  // namespace
-
-void OPL_file_scanRoots() {
-  std::lock_guard<std::mutex> guard(RootTable::lock());
-  scanLocked();
-}
-
-int32_t OPL_file_openRootEvents() {
-  if (users == 0 && ring == nullptr) {
-    ring = Vylo_createEventQueue(kRingWords, kRingPriority);
-    if (ring == nullptr) return -1;
-  }
-  users++;
-  return 0;
-}
-
-int32_t OPL_file_closeRootEvents() {
-  if (users > 0 && --users == 0 && ring != nullptr) {
-    Vylo_freeEventQueue(ring);
-    ring = nullptr;
-  }
-  return 0;
-}
-
-int32_t OPL_file_listRoots(ArrayObject* holder, ObjectHeader*) {
-  if (holder == nullptr || holder->length < 2) return -1;
+// Under the table lock.
+void copyRootsLocked(Roots& roots) {
+  for (int32_t slot = 0; slot < RootTable::kSlots; slot++) {
+    if (RootTable::name(slot) != nullptr) roots.emplace_back(RootTable::name(slot), RootTable::path(slot));
+  }
+}
+
+// Begins one use of the root events and copies the table as it is at that
+// moment. False when the ring could not be made: no use is held then, and
+// ring, table and watcher are as without any user.
+bool takeRootUse(Roots& roots) {
   // Only this thread makes or frees the ring, so it may look without the lock.
   bool firstUse = ring == nullptr;
   // Watching starts before the scan, and the scan and the ring's opening
   // share one hold of the lock: a card that comes meanwhile is either seen
   // by the scan or reported once the ring exists.
   if (firstUse) vylo::platform::StorageCardWatcher::start(driveChanged);
-  Roots roots;
-  int32_t opened;
+  bool opened;
   {
     std::lock_guard<std::mutex> guard(RootTable::lock());
     if (firstUse) scanLocked();
-    opened = OPL_file_openRootEvents();
-    // Without a ring the table is kept empty, so the next listing scans afresh.
-    if (opened != 0 && users == 0) RootTable::clear();
-    for (int32_t slot = 0; opened == 0 && slot < RootTable::kSlots; slot++) {
-      if (RootTable::name(slot) != nullptr) roots.emplace_back(RootTable::name(slot), RootTable::path(slot));
+    opened = OPL_file_openRootEvents() == 0;
+    if (opened) {
+      copyRootsLocked(roots);
+    } else if (users == 0) {
+      // Without a ring the table is kept empty, so the next listing scans afresh.
+      RootTable::clear();
     }
   }
-  if (opened != 0) {
-    if (firstUse) vylo::platform::StorageCardWatcher::stop();
-    return -1;
-  }
-  // The Strings are made outside the lock: a notification never waits for the heap.
-  return roots.empty() ? 0 : OPL_file_fillRootLists(holder, roots);
-}
-
-int32_t OPL_file_releaseRoots() {
+  if (!opened && firstUse) vylo::platform::StorageCardWatcher::stop();
+  return opened;
+}
+
+// Ends one use; the ring, the table's contents and the watcher go with the
+// last. The caller does not hold the table lock.
+void dropRootUse() {
   bool last;
   {
     std::lock_guard<std::mutex> guard(RootTable::lock());
@@ -154,6 +139,45 @@
   }
   // Outside the lock: the watcher may be waiting for it in a notification.
   if (last) vylo::platform::StorageCardWatcher::stop();
+}
+
+}  // namespace
+
+void OPL_file_scanRoots() {
+  std::lock_guard<std::mutex> guard(RootTable::lock());
+  scanLocked();
+}
+
+int32_t OPL_file_openRootEvents() {
+  if (users == 0 && ring == nullptr) {
+    ring = Vylo_createEventQueue(kRingWords, kRingPriority);
+    if (ring == nullptr) return -1;  // no use is counted
+  }
+  users++;
+  return 0;
+}
+
+int32_t OPL_file_closeRootEvents() {
+  if (users > 0 && --users == 0 && ring != nullptr) {
+    Vylo_freeEventQueue(ring);
+    ring = nullptr;
+  }
+  return 0;
+}
+
+int32_t OPL_file_listRoots(ArrayObject* holder, ObjectHeader*) {
+  if (holder == nullptr || holder->length < 2) return -1;
+  Roots roots;
+  if (!takeRootUse(roots)) return -1;
+  // The Strings are made outside the lock: a notification never waits for the heap.
+  if (roots.empty() || OPL_file_fillRootLists(holder, roots)) return 0;
+  // The caller gets no lists and so has nothing to release: the use ends here.
+  dropRootUse();
+  return -1;
+}
+
+int32_t OPL_file_releaseRoots() {
+  dropRootUse();
   return 0;
 }
 
